The replay tests leave parts of a valid replay unchecked. Some events are compared on only a few of their fields, so a wrong time or position on them would pass. Nothing checks the events that come back when a good file is read from disk, because the Read tests cover just error messages. Tests of valid replays should compare each event in full: time, kind, position and line number. They should also cover files read from disk, including one with mixed line endings and one too long for a small read buffer.

The tests for valid replays pick out fields by hand, and the choice differs from event to event. In ReadsEventsSkippingBlankAndCommentLines the first event is checked on time, kind, both coordinates and line. The second is checked on kind, coordinates and line, but not on time. The third is checked on time, kind and line, but not on position. Nothing in the test suggests that these omissions are deliberate.

The last line of that text shows the effect. It is "1 up 1079 1919" without a trailing newline, which is where a parser could easily cut off a digit. If Parse returned 191 for y on this line, the present checks would still pass, because they look only at time 1.0, Kind::Up and line 6. When the position is compared as well, 191 against 1919.0f fails on that event.

EqualTimesKeepFileOrder has a similar gap. For "1 down 5 5\n1 up 5 5\n" it checks that there are two events and that their kinds are Down and then Up. The subject of the test is that both events carry the same time, yet neither time is compared. A parser that nudged the second event to 1.001 to keep times strictly increasing would pass today. With both events expected at 1.0, it fails.

The larger gap is on the disk side. The comment at the top says that the Read tests cover the path in messages and files that cannot be read, so they are all about errors. The header promises that Read behaves as Parse, but no test looks at a list of events that Read returns. A Read that returned an empty list for a good file would go unnoticed here.

I could fill the holes by writing the missing EXPECT_EQ lines next to the existing ones. That repairs today's omissions but leaves the cause in place, since the next test would again choose its fields by hand. The two new Read tests would also need the same block of comparisons, so the repetition would grow quickly. A shared function that takes the actual and the expected list removes the choice altogether.

An operator== on ReplayEvent would be another way, but it belongs in the engine header, and tests alone are a weak reason to widen that type. It would also give poorer failures, because GoogleTest would report two unequal objects without naming the field. ExpectEvents therefore compares time, kind, position.x, position.y and line separately, so a failure states which of them is wrong and shows both values.

The length check in ExpectEvents has to stop the comparison, because the loop indexes both lists up to expected.size(). ASSERT_EQ does that by returning from the function, which is allowed since the function returns void. In all four tests that use it nothing follows the call, so returning early from the helper hides no later check. I keep the wording "expected 3 events, got ..." by building it from the two sizes.

One cost of a shared function is that a failing line number points into the function and not to the event concerned. SCOPED_TRACE with the index puts "event 2" beside the failure, and GoogleTest already prints the name of the test. The index counts from 0, which I state in the comment, because ReplayEvent::line counts from 1 and the two are easy to confuse. The loop needs std::size_t and the signature needs std::vector, so cstddef and vector are included directly.

Exact comparison of floating-point values is safe with these inputs. The values 0.5, 110.5, 0.25 and 10.5 are exactly representable in binary, and the whole numbers are small enough to be exact in a float. The present checks already compare with EXPECT_EQ, so I see no reason to bring in a tolerance that could hide a rounding mistake.

The first Read test writes a short drag whose lines end partly in CRLF and partly in LF, with a comment first, a blank line in the middle and no newline at the end. TempFolder::Write stores the bytes as they are, so the carriage returns really reach the disk. The expected line numbers are 2, 4 and 5, which means that the comment and the blank line must still count. A Read that dropped skipped lines before numbering would give 1, 2 and 3 and fail. The move and the up share the time 0.25, so equal times are covered through Read too.

The second Read test aims at truncation, which a short file cannot reveal. It builds 5000 move events, where event i has time i, x equal to i, y equal to 7 and line i + 1. The text comes to about 82 thousand bytes, which is more than 64 KiB. If Read took only the first 64 KiB, the short list or a broken last line would make the test fail. Building the expected list in the same loop as the text keeps the two in step, and it avoids using Parse as the reference, which would hide a mistake that Parse and Read share.

I leave an empty file on disk out of this. Empty text is a valid replay for Parse, but whether Read treats a file of zero bytes as readable still has to be checked, and the header does not spell it out. The expectations I do write follow from the header's line format, its promise that Read works as Parse, and the values already in the tests. The comment at the top has to mention events read from disk as well, since its description of the Read tests would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of an input replay becomes a list of timed pointer events, and which message
  * each kind of bad text gives. Parse works on a string and takes the file name just for its
- * messages, so most cases need no file; the Read tests use a scratch folder to cover the path in
- * messages and files that cannot be read.
+ * messages, so most cases need no file; the Read tests use a scratch folder to cover events read
+ * from disk, the path in messages and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Input/ReplayFile.h"
 #include "Tests/Engine/TempFolder.h"
@@ -27,6 +29,22 @@
     return "(no error)";
 }
 
+// Compares every field of every event, so that a test cannot leave one of them unchecked. A
+// failure names the event by its index in the list, counted from 0.
+void ExpectEvents(const std::vector<zk::ReplayEvent>& actual,
+                  const std::vector<zk::ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << "expected " << expected.size() << " events, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 TEST(ReplayFileTest, ReadsEventsSkippingBlankAndCommentLines) {
     // The text mixes a CRLF ending, a tab, spaces around the fields and a last line without a
     // newline; none of them may change the values.
@@ -38,19 +56,9 @@
         "   # indented comment\n"
         "1 up 1079 1919",
         "replay.txt");
-    ASSERT_EQ(events.size(), 3u) << "expected 3 events, got " << events.size();
-    EXPECT_EQ(events[0].time, 0.5);
-    EXPECT_EQ(events[0].kind, Kind::Down);
-    EXPECT_EQ(events[0].position.x, 100.0f);
-    EXPECT_EQ(events[0].position.y, 200.0f);
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[1].kind, Kind::Move);
-    EXPECT_EQ(events[1].position.x, 110.5f);
-    EXPECT_EQ(events[1].position.y, -3.0f);
-    EXPECT_EQ(events[1].line, 4);
-    EXPECT_EQ(events[2].time, 1.0);
-    EXPECT_EQ(events[2].kind, Kind::Up);
-    EXPECT_EQ(events[2].line, 6);
+    ExpectEvents(events, {{0.5, Kind::Down, {100.0f, 200.0f}, 3},
+                          {0.5, Kind::Move, {110.5f, -3.0f}, 4},
+                          {1.0, Kind::Up, {1079.0f, 1919.0f}, 6}});
 }
 
 TEST(ReplayFileTest, EmptyTextIsAnEmptyReplay) {
@@ -92,9 +100,38 @@
     // Only a time earlier than the one before is refused, so a tap may press and release at the
     // same moment.
     const auto events = zk::ReplayFile::Parse("1 down 5 5\n1 up 5 5\n", "replay.txt");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Down);
-    EXPECT_EQ(events[1].kind, Kind::Up);
+    ExpectEvents(events, {{1.0, Kind::Down, {5.0f, 5.0f}, 1}, {1.0, Kind::Up, {5.0f, 5.0f}, 2}});
+}
+
+TEST(ReplayFileTest, ReadGivesTheEventsOfTheFile) {
+    TempFolder folder;
+    const auto file = folder / "drag.txt";
+    // The comment and the blank line give no event but still count as lines.
+    TempFolder::Write(file,
+                      "# a drag\r\n"
+                      "0 down 10 20\r\n"
+                      "\n"
+                      "0.25 move 10.5 -20\n"
+                      "0.25 up 11 -21");
+    ExpectEvents(zk::ReplayFile::Read(file), {{0.0, Kind::Down, {10.0f, 20.0f}, 2},
+                                              {0.25, Kind::Move, {10.5f, -20.0f}, 4},
+                                              {0.25, Kind::Up, {11.0f, -21.0f}, 5}});
+}
+
+TEST(ReplayFileTest, ReadTakesALongFileWhole) {
+    // The text is longer than 64 KiB, so reading just one buffer of that size would lose the end.
+    std::string text;
+    std::vector<zk::ReplayEvent> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " move " + number + " 7\n";
+        expected.push_back(
+            {static_cast<double>(i), Kind::Move, {static_cast<float>(i), 7.0f}, i + 1});
+    }
+    TempFolder folder;
+    const auto file = folder / "long.txt";
+    TempFolder::Write(file, text);
+    ExpectEvents(zk::ReplayFile::Read(file), expected);
 }
 
 TEST(ReplayFileTest, ReadNamesTheFileInErrors) {
